When a shipped resource cannot be loaded on Linux, resource() returns nullopt and gives no reason. A rejected name, a missing or oversized file and an unknown executable folder all look alike to an integrator. Each of these failures should leave one readable line on the standard log stream with the name or path and any known cause. Return values must stay as they are.

resource() has two ways to fail, and both end in a bare nullopt. The first is the name check, which refuses an empty name, a name with "..", or a file name with a slash or a null byte. The second is the read through PosixFileSystem. That read returns a std::expected whose error is a std::string, and the FileSystem interface describes these errors as texts for the log. The present return statement turns the expected into an optional and drops the text. executableFolder() has a similar gap: it passes an std::error_code to read_symlink() but does not look at it, so a failure gives an empty resource folder and no explanation for the reads that follow.

The information already exists at all three points, so I only need to write it out there. HostApplication has no logging member, and adding one would change an interface that other classes implement. Returning the error from resource() would change its signature. I therefore use std::clog, which needs only the standard library and which the host program can redirect through rdbuf(). A small helper in the anonymous namespace builds the complete line first and inserts it as one string. The standard streams allow concurrent use by default, so the class stays thread-safe, although lines from different threads may still interleave.

Take a resource folder of /opt/app, the name "blocked" and the extension "html", with no such file. Today the caller gets nullopt and nothing is written. Afterwards it still gets nullopt, and the log has a line that starts with LinuxHostApplication: cannot read resource "/opt/app/blocked.html": and continues with the text from read(). For the name "../blocked" the result is also nullopt in both versions, but the log then says that the resource name "../blocked.html" is rejected. That tells the integrator to correct the call, not to look for a missing file.

A rejected name can contain a null byte, and a name with a line break passes the check and can reach the read error. If such bytes went out raw, one message could look like two or be cut short in a viewer. The helper therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, so the name "a\nb" appears as a?b. The caller's own strings are unaffected, because the helper works on its own copy. A missing optional file also produces a line on every call. I accept that, because the interface presents resources as files shipped with the application, so a missing one is probably a packaging mistake.

A test can point std::clog at a string buffer and use a temporary folder. It should pin down that a readable file returns its content and logs nothing, that a missing file gives nullopt and one line with its path, and that a rejected name gives nullopt and one line with that name. The /proc/self/exe failure is hard to provoke in a test. The text from read() may already contain the path, which still has to be checked, but a repeated path would do no harm.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -73,10 +74,22 @@
   return name.empty() ? kernel() : name + ", " + kernel();
 }
 
+// Writes one line to std::clog, which the host program can redirect. Control bytes become '?', so
+// that a name or path inside the text cannot break the line.
+void report(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // One insertion per line, to keep lines from different threads apart as far as possible.
+  std::clog << "LinuxHostApplication: " + text + '\n';
+}
+
 std::filesystem::path executableFolder() {
   std::error_code error;
   // On failure read_symlink() returns an empty path, and its parent_path() is empty too.
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) report("cannot read /proc/self/exe, so the resource folder is empty: " + error.message());
+  return executable.parent_path();
 }
 
 }  // namespace
@@ -96,9 +109,17 @@
 std::optional<std::string> LinuxHostApplication::resource(std::string_view name, std::string_view extension) const {
   const std::string file = std::string(name) + '.' + std::string(extension);
   // Rejects names that leave the folder or contain a null byte.
-  if (name.empty() || name.contains("..") || file.contains('/') || file.contains('\0')) return std::nullopt;
-  auto content = PosixFileSystem(resources_).read(resources_ / file, largestResource);
-  return content ? std::optional(*std::move(content)) : std::nullopt;
+  if (name.empty() || name.contains("..") || file.contains('/') || file.contains('\0')) {
+    report("rejected resource name \"" + file + '"');
+    return std::nullopt;
+  }
+  const std::filesystem::path path = resources_ / file;
+  auto content = PosixFileSystem(resources_).read(path, largestResource);
+  if (!content) {
+    report("cannot read resource \"" + path.string() + "\": " + content.error());
+    return std::nullopt;
+  }
+  return *std::move(content);
 }
 
 std::string LinuxHostApplication::localized(std::string_view key, std::string_view /*comment*/) const {
